The checks on the search for the IDE window say nothing about a minimized IDE. FocusIde has a separate result, Minimized, for that case, but the description at the top names only Activated, NotFound and Refused, and the table can neither mark a window as minimized nor expect that result. Please cover it: a minimized match is reported as Minimized, nothing is activated, and SetFocusToVB answers false until the window is restored. Also cover minimized windows that must not affect the search. Otherwise a regression could steal focus or report a missing IDE unnoticed.

FocusIde has four possible results, and the checks deal with three of them. The opening comment lists Activated, NotFound and Refused, and the table expectation chooses between Activated and NotFound according to whether c.activated is nonzero. The fourth result, Minimized, means that a match was found but left as it was, because a restored window may not take keys at once. That is a deliberate decision with an effect on the user, so it deserves checks of its own.

The cause of the gap is in the table's own types. Win describes a handle, a title, visibility, an owner and a popup, but not whether the window is minimized. Case holds a single expected handle, in which 0 is commented as "none found". A minimized IDE also ends with 0, although it was found, so the present row format treats two different outcomes as the same one.

A concrete input shows this. Take the main window on top and window 2 below it, titled kIdeTitleText and minimized. Today a row can list both windows, but window 2 is then an ordinary open window, and the correct expectation is Activated with handle 2. If the fake were told that window 2 is minimized, the row would need 0 as its handle, and the loop would then demand NotFound where FocusIde should report Minimized. With the new fields, the same row says 0 and IdeFocus::Minimized, and the loop compares against exactly that.

I extend the table instead of writing only a separate test, because the loop already checks what matters here. When c.activated is 0, it requires the output handle to change from 99 to 0 and activationsAsked to be empty. The second check is the important one for a minimized window: an implementation that asked for activation first and returned Minimized afterwards would fail it. The new rows get both checks without repeating them.

For the expected result I give Case a member named otherwise, which defaults to NotFound and is used only when no window is activated. Replacing the handle with a full result in every row would also work, but it would mean touching all the existing rows to restate what their handle already says. With the default, those rows keep their present meaning. The same holds for Win, where the new minimized member comes last and defaults to false, so the positional initializers still fill the same members.

Setting up the fake has to change slightly. Add has no parameter for the minimized state, and the present single statement can assign only popup through the returned entry. I keep a reference to that entry for the length of one loop pass and set both members. A later Add may reallocate the vector and invalidate the reference, but by then that pass is over, so the reference is never used after it goes stale.

The rows also have to separate a minimized match from a minimized window that should not count. Two rows expect Minimized: one with a lone minimized IDE, and one with a minimized match above an open one. The second states that the first match settles the answer, so with minimized window 2 above open window 3 the result is Minimized and not an activation of 3. In the other four, the minimized window is below an open match, has a title without the text, is invisible, or is owned. These rows expect 2, 2, 3 and 3, so an early test for the minimized state that ignored the other conditions would be caught.

A sequence over time does not fit a table row, so it gets its own test. SetFocusToVB has to return false for the minimized window and write 0 over 99. The test then sets acceptActivation to false and still expects Minimized, since a desktop that is never asked cannot refuse. After the window is restored, the same desktop has to give Refused, and once it accepts again SetFocusToVB returns true with handle 2. The final list of requests is 2, 2, which shows that the three calls made while the window was minimized asked for nothing.

I leave out one combination on purpose: a minimized main window of the IDE whose last active popup is a different window. The contract says that a window found minimized is left alone, but it does not say clearly which of the two windows decides. A row for it would fix a choice that still has to be checked against the implementation.

Two comments become false and have to follow. The one on c.activated should say that 0 means none activated, and the one about the value 99 should speak of a search that activates nothing, since a minimized IDE is found. The opening description needs the fourth result and the condition on asking for activation. For the new titles I use kIdeTitleText, so that these rows follow the text the search really looks for.

@@ -1,9 +1,10 @@
 /*
  * Checks the search that finds the Visual Basic window and brings it to the front, using a fake
  * window list in place of the desktop. Windows are added top first; FocusIde walks down from the
- * top of the main window's band, asks for activation of the first match and reports Activated,
- * NotFound or Refused. SetFocusToVB reduces that result to true or false. Overrides and callbacks
- * on the fake bend the list during a walk, to show that it still ends.
+ * top of the main window's band and takes the first match. It asks for activation unless that
+ * window is minimized, and reports Activated, NotFound, Refused or Minimized. SetFocusToVB reduces
+ * that result to true or false. Overrides and callbacks on the fake bend the list during a walk,
+ * to show that it still ends.
  */
 #include "delivery/IdeLocator.h"
 
@@ -26,12 +27,16 @@
   WindowHandle owner = 0;
   // The window to activate in place of this one when it matches; 0 means the window itself.
   WindowHandle popup = 0;
+  // A minimized match is reported, but not activated.
+  bool minimized = false;
 };
 
 struct Case {
   const char* name;
   std::vector<Win> zOrder;  // top first
-  WindowHandle activated;   // 0: none found
+  WindowHandle activated;   // 0: none activated
+  // The result expected when none is activated.
+  IdeFocus otherwise = IdeFocus::NotFound;
 };
 
 TEST(SetFocusToVB, WalksTheZOrderAndActivatesTheFirstMatch) {
@@ -54,17 +59,33 @@
        {{kMain, "Alertwell"}, {5, "Notes on Microsoft Visual Basic"}, {2, "Project1 - Microsoft Visual Basic [design]"}}, 5},
       {"the IDE's dialog comes to the front",
        {{7, "Microsoft Visual Basic", true, 2}, {2, "Project1 - Microsoft Visual Basic [design]", true, 0, 7}}, 7},
+      {"minimized IDE found but not activated",
+       {{kMain, "Main"}, {2, kIdeTitleText, true, 0, 0, true}}, 0, IdeFocus::Minimized},
+      {"minimized match ends the search",
+       {{2, kIdeTitleText, true, 0, 0, true}, {3, kIdeTitleText}}, 0, IdeFocus::Minimized},
+      {"minimized IDE below an open one",
+       {{2, kIdeTitleText}, {3, kIdeTitleText, true, 0, 0, true}}, 2},
+      {"minimized window without the text",
+       {{4, "Terminal", true, 0, 0, true}, {2, kIdeTitleText}}, 2},
+      {"invisible and minimized skipped",
+       {{2, kIdeTitleText, false, 0, 0, true}, {3, kIdeTitleText}}, 3},
+      {"owned and minimized skipped",
+       {{2, kIdeTitleText, true, 3, 0, true}, {3, kIdeTitleText}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindowSystem windows;
-    // Add returns the new entry, which lets the popup be set in the same statement.
-    for (const Win& w : c.zOrder) windows.Add(w.handle, w.title, w.visible, w.owner).popup = w.popup;
-    // 99 is the handle of no window here, so a search that finds nothing must be seen to write 0
-    // over it.
+    // Add returns the new entry, which lets the members it has no parameter for be set here.
+    for (const Win& w : c.zOrder) {
+      FakeWindowSystem::Window& added = windows.Add(w.handle, w.title, w.visible, w.owner);
+      added.popup = w.popup;
+      added.minimized = w.minimized;
+    }
+    // 99 is the handle of no window here, so a search that activates nothing must be seen to write
+    // 0 over it.
     WindowHandle activated = 99;
     EXPECT_EQ(FocusIde(windows, kMain, &activated),
-              c.activated != 0 ? IdeFocus::Activated : IdeFocus::NotFound);
+              c.activated != 0 ? IdeFocus::Activated : c.otherwise);
     EXPECT_EQ(activated, c.activated);
     if (c.activated == 0) {
       EXPECT_TRUE(windows.activationsAsked.empty());
@@ -110,6 +131,29 @@
   windows.acceptActivation = true;
   EXPECT_TRUE(SetFocusToVB(windows, kMain, &activated));
   EXPECT_EQ(activated, 2u);
+}
+
+TEST(SetFocusToVB, MinimizedIdeIsFalseUntilItIsRestored) {
+  FakeWindowSystem windows;
+  windows.Add(kMain, "Main");
+  windows.Add(2, kIdeTitleText).minimized = true;
+  WindowHandle activated = 99;
+  EXPECT_EQ(FocusIde(windows, kMain, &activated), IdeFocus::Minimized);
+  EXPECT_EQ(activated, 0u);
+  activated = 99;
+  EXPECT_FALSE(SetFocusToVB(windows, kMain, &activated));
+  EXPECT_EQ(activated, 0u);
+  // A desktop that would refuse makes no difference, as it is never asked.
+  windows.acceptActivation = false;
+  EXPECT_EQ(FocusIde(windows, kMain, &activated), IdeFocus::Minimized);
+  EXPECT_TRUE(windows.activationsAsked.empty());
+  // Once the window is restored, the same desktop is asked and its refusal is reported.
+  windows.windows.back().minimized = false;
+  EXPECT_EQ(FocusIde(windows, kMain, &activated), IdeFocus::Refused);
+  windows.acceptActivation = true;
+  EXPECT_TRUE(SetFocusToVB(windows, kMain, &activated));
+  EXPECT_EQ(activated, 2u);
+  EXPECT_EQ(windows.activationsAsked, (std::vector<WindowHandle>{2, 2}));
 }
 
 TEST(SetFocusToVB, AChangingWindowListCannotHoldTheWalk) {
